The update flow tests repeat their plumbing. Tests that need the App over a particular updater each assemble the services by hand. The check of a lone toast's text, kind and action is written out separately for manual checks and for failed downloads. The scan for leftover download files also exists twice. A change to how the App is built, or to what counts as a leftover, has to be repeated in several places and is easily missed in one. Keep each of these in a single place, with every test checking exactly what it checks today and still stopping where it stops today.

The fixture already has make_real, which takes the record from services(), empties its updater so that the program's own engine is used, and creates the App with default launch options. Because it accepts no options, it only serves tests that start the App normally. The two preview tests need other options, so each of them repeats the body of make_real inside an immediately invoked lambda passed to app::app_new.

The exit path test has the same problem from the other side. It is content with default options but needs its own updater, the ExitPathSpy, so it also spells out services(), the assignment of s.updater, the call of app_new and the reference to *app. That makes four places that know how an App is put together here, and they differ in just two values: the updater and the launch options.

Those two values are therefore the parameters I want. A fixture member make_with takes a shared pointer to app::Updater and a LaunchOptions that defaults to an empty one, and it does what make_real does now. make_real stays under its name as the short form that passes a null updater, and it gains the same optional LaunchOptions. Callers that write make_real() with no arguments compile as before and get the same App.

I considered giving make_real itself an updater parameter, but the name would then be wrong for the spy, which is precisely not the real engine. The base fixture has a make that takes launch options, but it always passes the fixture's counting updater, so it does not help here. Widening it would touch a header that other tests share, for a need that belongs to the update flow alone.

Take the preview test that passes "--demo-update" and "--lang=en". Today the parsed options go to app_new directly, along with a services record whose updater the lambda has set to nullptr. With make_real taking options, the same parsed value is moved through make_with into app_new, and the record again carries an empty updater. The App receives equal inputs in both cases; only the order in which the arguments are prepared can differ, and nothing here depends on that order.

For the exit path test, spy is a std::shared_ptr<ExitPathSpy>, which converts implicitly to std::shared_ptr<app::Updater>. The test keeps its own copy of the pointer, so it can still inspect what the spy records after the App has used it. The local AppServices variable disappears from the test, but the spy's lifetime does not rest on it, because both the test's pointer and the App's services hold the object.

The second repetition is the toast check. The manual check test and the failed download test both require exactly one toast and then compare its text, kind and action. One expects no action, the other expects the browser button. A member expect_only_toast can state this once, with the action as an optional string that defaults to none. Comparing the toast's action with std::nullopt accepts and rejects the same toasts as EXPECT_FALSE on it, and when it fails it also prints the unexpected action.

The delicate point is ASSERT_EQ on the number of toasts. In a test body, a fatal failure returns from the test. Moved into a helper, it returns only from the helper, and the caller would carry on with whatever comes next. That would be a quiet change in how the tests behave on failure, so both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally.

With values, suppose a failed download leaves a.toasts empty. Today ASSERT_EQ compares 0 with 1, fails, and the test ends before toasts[0] is read. With the helper, the same comparison fails, the helper returns before it touches toasts[0], and ASSERT_NO_FATAL_FAILURE then ends the test. Now suppose there is one toast with the right text but the kind Info instead of Warning. Both forms record one non-fatal failure on the kind, go on to compare the action, and let the test continue.

The third repetition is the loop over tmp() which fails for any entry whose name starts with "tavro-update-". The acted-out download and the failed downloads run it with an identical condition. I move it unchanged into expect_no_download_files. The prefix comparison is case-sensitive and the iteration is not recursive, and both properties stay. An entry called "tavro-update-x" directly under tmp() fails the check and is named in the message through e.path(), while an unrelated entry is ignored, exactly as now.

I deliberately do not use the toast helper in the preview test that acts out the download. That test compares the text of the toast, ending in "SHA-256 uyuşmuyor, indirme bozuk", and says nothing there about the kind or the button. The core probably reports the acted-out failure in the same way as a real one, but the helper would bring in two new expectations, and this work is about stating existing checks once. If someone wants the preview toast pinned more tightly, that deserves its own decision.

The exit path test ends with a toast as well, and I leave that part alone too. What matters there is that the App can be created over the spy without a local services record; helpers that fit one test only by bending would cost more than they save. For the same reason I leave the frames_until calls as they are. Each is already one line that says which receiver it waits on, and hiding that behind another name gains nothing.

One cost of shared checks is that a failing EXPECT reports the line of the helper rather than that of the test. For a wrong toast count, ASSERT_NO_FATAL_FAILURE adds a failure at the call site. For the other comparisons, the test name, any active SCOPED_TRACE and the printed values have to identify the case, and the leftover check names the offending path. I find that acceptable, since the helpers are short and each compares plain values that speak for themselves.

No new test is needed, because the existing ones exercise every helper: make_with through the spy, make_real with and without options, the toast check with and without an action, and the leftover check after both a real and an acted-out download. In review I would confirm that each former assertion has its counterpart, in particular that toasts[0] is still guarded by the size check. In the NoCheckInPreview test I also use the returned reference, so the two checks of update_check_rx around the refused manual check read like those in the neighbouring tests.

@@ -72,14 +72,35 @@
     }
     fs::path tmp() const { return tree.path() / "tmp"; }
 
-    // Creates the App with the real engine in place of the fixture's updater. The fixture owns the
-    // App, so the reference holds until `app` is reset or replaced.
-    app::App& make_real() {
+    // Creates the App with `updater` in place of the fixture's; a null one stands for the program's
+    // own engine. The fixture owns the App, so the reference holds until `app` is reset or
+    // replaced.
+    app::App& make_with(std::shared_ptr<app::Updater> updater, LaunchOptions opts = {}) {
         app::AppServices s = services();
-        s.updater = nullptr;  // the program's own
-        app = app::app_new(gui, open_store(), {}, s);
+        s.updater = std::move(updater);
+        app = app::app_new(gui, open_store(), std::move(opts), s);
         return *app;
     }
+    // The same with the real engine.
+    app::App& make_real(LaunchOptions opts = {}) { return make_with(nullptr, std::move(opts)); }
+
+    // Expects exactly one toast, with this kind, text and action (none: no button). A wrong count
+    // is fatal, but only to this function: call it through ASSERT_NO_FATAL_FAILURE to end the test
+    // as well.
+    void expect_only_toast(app::ToastKind kind, const std::string& text,
+                           const std::optional<std::string>& action = std::nullopt) {
+        ASSERT_EQ(app->toasts.size(), 1u);
+        const auto& toast = app->toasts[0];
+        EXPECT_EQ(toast.text, text);
+        EXPECT_EQ(toast.kind, kind);
+        EXPECT_EQ(toast.action, action);
+    }
+    // Expects that no download has left anything in the private temporary directory.
+    void expect_no_download_files() const {
+        for (const auto& e : fs::directory_iterator(tmp()))
+            EXPECT_FALSE(e.path().filename().string().starts_with("tavro-update-")) << e.path();
+    }
+
     // Frames until `done` holds, with real time passing for the background thread.
     template <class F>
     bool frames_until(F done) {
@@ -155,10 +176,7 @@
             EXPECT_EQ(a.update_offer->version, r.offer);
         }
         if (r.toast) {
-            ASSERT_EQ(a.toasts.size(), 1u);
-            EXPECT_EQ(a.toasts[0].text, tr[r.toast]);
-            EXPECT_EQ(a.toasts[0].kind, r.kind);
-            EXPECT_FALSE(a.toasts[0].action);
+            ASSERT_NO_FATAL_FAILURE(expect_only_toast(r.kind, std::string(tr[r.toast])));
         } else {
             // A version worth offering is announced by the offer alone.
             EXPECT_TRUE(a.toasts.empty());
@@ -172,28 +190,18 @@
     server->put("/download/release.json", release_doc("0.6.0"));
     LaunchOptions demo;
     demo.demo = true;
-    app = app::app_new(gui, open_store(), demo, [&] {
-        app::AppServices s = services();
-        s.updater = nullptr;
-        return s;
-    }());
-    EXPECT_FALSE(app->update_check_rx);
-    EXPECT_FALSE(app::start_manual_update_check(*app));
+    app::App& a = make_real(demo);
+    EXPECT_FALSE(a.update_check_rx);
+    EXPECT_FALSE(app::start_manual_update_check(a));
     // The refused call must not leave a receiver behind either.
-    EXPECT_FALSE(app->update_check_rx);
+    EXPECT_FALSE(a.update_check_rx);
 }
 
 // "Download & Install" on the demonstration's offer: the card, then the verification
 // failure, and not one request reaches the web host.
 TEST_F(UpdateFlow, PreviewActsOutTheDownloadWithoutARequest) {
     server->put("/download/Tavro.exe", "a program");
-    app =
-        app::app_new(gui, open_store(), parse_launch_options({"--demo-update", "--lang=en"}), [&] {
-            app::AppServices s = services();
-            s.updater = nullptr;  // the program's own
-            return s;
-        }());
-    app::App& a = *app;
+    app::App& a = make_real(parse_launch_options({"--demo-update", "--lang=en"}));
     ASSERT_TRUE(a.update_offer);
     // Copied before the reset, which destroys the original inside the optional.
     app::ReleaseInfo offer = *a.update_offer;
@@ -206,9 +214,8 @@
     const Texts& en = texts_for(Lang::En);
     EXPECT_EQ(a.toasts[0].text,
               std::string(en[tx::kAutoUpdateFailed]) + " SHA-256 uyuşmuyor, indirme bozuk");
-    EXPECT_EQ(server->last_user_agent(), "");            // the server never saw a request
-    for (const auto& e : fs::directory_iterator(tmp()))  // and nothing was written
-        EXPECT_FALSE(e.path().filename().string().starts_with("tavro-update-")) << e.path();
+    EXPECT_EQ(server->last_user_agent(), "");  // the server never saw a request
+    expect_no_download_files();                // and nothing was written
 }
 
 // Each row makes the download fail in its own way. The result must be the same each time: a
@@ -252,12 +259,11 @@
         // The link is the web host followed by the release's own path, so it ends in
         // "/download/tavro-0.7.0" for the 404 row.
         EXPECT_EQ(a.update_link, "https://" + server->host() + rel.file);
-        ASSERT_EQ(a.toasts.size(), 1u);
-        EXPECT_EQ(a.toasts[0].text, std::string(en[tx::kAutoUpdateFailed]) + " " + r.failure);
-        EXPECT_EQ(a.toasts[0].kind, app::ToastKind::Warning);
-        EXPECT_EQ(a.toasts[0].action, std::string(en[tx::kOpenInBrowser]));
-        for (const auto& e : fs::directory_iterator(tmp()))  // nothing of the download is left
-            EXPECT_FALSE(e.path().filename().string().starts_with("tavro-update-")) << e.path();
+        ASSERT_NO_FATAL_FAILURE(
+            expect_only_toast(app::ToastKind::Warning,
+                              std::string(en[tx::kAutoUpdateFailed]) + " " + r.failure,
+                              std::string(en[tx::kOpenInBrowser])));
+        expect_no_download_files();
     }
 }
 
@@ -290,10 +296,7 @@
 
 TEST_F(UpdateFlow, ExitPathStoresWhatTheLastSecondChanged) {
     auto spy = std::make_shared<ExitPathSpy>();
-    app::AppServices s = services();
-    s.updater = spy;
-    app = app::app_new(gui, open_store(), {}, s);
-    app::App& a = *app;
+    app::App& a = make_with(spy);
     enable_window_tracking();  // as start-up does in a normal run
     a.window_persistence = true;
     open_view_session(a, gui, *net, 7, 918203441);
